The tick cases over two years of daily bars give the expected labels but no expected positions, and the trading tick test then skips the position comparison without saying so. A quarter or year tick could stand on a later bar of its period and the test would still pass, although a tick belongs at the period's first bar. Every tick case should state its positions and have them compared, and each tick should be checked against the bar it stands at. Month ticks, and quarter ticks in a view inside the series, should be covered too.

The weakness is in how `StandAtTheBarsThatStartAPeriod` treats `c.at`. It compares `ticks.at` with the expected positions only when `c.at` is not empty. The quarter and year cases over `two_years` both give `{}` there, so for them the comparison never runs. The test is named after the one property that these two cases leave unchecked.

What remains for those cases is weak. The labels are compared, but a quarter label such as "2023 Q2" is the same for every bar of that quarter. The loop checks that each position lies in the view, is a whole number and keeps the minimum distance from its neighbour. None of these checks says that the position is the first bar of the period.

Take the quarter case, with the view from -10 to 530 and `most` at 9, so the minimum distance is 540 / 9 = 60. The second quarter of 2023 starts on Monday 2023-04-03, because April 1 is a Saturday, and that bar has index 65. If `trading_ticks` put the tick at 66, the label would still read "2023 Q2", 66 would still be a whole number in the view, and the next tick at 130 would be 64 away. The present test passes with that wrong answer. With the positions stated, 66 is compared with 65 and the test fails.

The year case is looser still, since it has a single tick and the distance check never applies. A tick at 300 labelled "2024" satisfies everything that the present lines check. The right position is 260, because 2024-01-01 is a Monday exactly 52 weeks after the first bar, at five bars a week. With 260 in the case, any other bar of 2024 is rejected.

I could keep the condition and merely fill in the two empty lists, but the next case written with `{}` would then lose its position check in the same silent way. Comparing `ticks.at` with `c.at` unconditionally closes that: a case whose positions are left out fails as soon as any tick is returned. Computing the expected positions inside the test is another option, but it would repeat the rule under test, and literal indices are easy to verify by hand. A short comment on `two_years` gives the arithmetic: bar 0 is Monday 2023-01-02, and a Monday n weeks later is bar 5n.

The quarter positions follow from that. The quarters begin at 65, 130, 195, 260, 325 and 390, all Mondays, and then at 456, because 2024-10-01 is a Tuesday and its Monday is bar 455. The smallest distance between them is 65, which is above the required 60, so these values agree with the distance check in the loop.

Month ticks deserve cases of their own, because the label of a month hides the day in the same way, and the table probably has no case that chooses `TickUnit::Month`. The first half year, viewed from -0.5 to 129.5 with `most` at 7, should give 22, 42, 65, 85 and 108. January gets no tick because the first bar of the series starts no period. Weekly ticks would be far more than 7, and the shortest month distance of 20 bars is above 130 / 7, roughly 18.6, so months are the finest unit that fits. A second view from 194.5 to 324.5 crosses the new year and starts right before 2023-10-02, so there the first bar in view does get a tick. Its positions are 195, 217, 239, 260, 283 and 304.

A third new case looks at quarters from 259.5 to 390.5 with `most` at 3. The first and the last bar in view both start a quarter, so the expected ticks are 260, 325 and 390. This pins that a period start counts even when the bar before it lies outside the view, and that exactly `most` ticks are allowed. The seven month starts in that view are too many, so the unit has to be `TickUnit::Quarter`.

I also want the loop to check the rule itself for every case, independently of the literal lists. `tick_label` is declared in the same header and writes a bar's time in a given unit, so the label of each tick must equal `tick_label` of the bar it stands at. The label of the bar before it must differ. For months, quarters and years the second check is exactly the statement that a new period starts there. For the finer units the label carries the date or the time, so it only confirms that the two bars differ, which is harmless but weaker. The literal positions cover those units.

Indexing `axis.times` with a tick position needs care, since a wrong result could be 0 or lie beyond the bars. I therefore assert that the position is at least 1 and below the number of bars before converting it to `std::size_t`. The lower bound is itself part of the contract, because the first bar never carries a tick. The existing checks on unit, labels, count, view and distance stay as they are, and since only the test changes, the chart's behaviour does not. I expect the new values to hold because they follow from the calendar and from the documented rule of `trading_ticks`.

@@ -151,6 +151,8 @@
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
+// The weekdays of 2023 and 2024. Bar 0 is Monday 2023-01-02 and a week takes five bars,
+// so the Monday n weeks later is bar 5n.
 market::PriceTable two_years() {
     std::vector<std::string> days;
     for (QDate d(2023, 1, 2); d <= QDate(2024, 12, 31); d = d.addDays(1))
@@ -235,13 +237,40 @@
      {8, 9, 10, 11, 12},
      {"2024-11-29\n10:30", "2024-11-29\n11:30", "2024-11-29\n12:30", "2024-12-02\n09:30",
       "2024-12-02\n10:30"}},
+    // January has no tick: the first bar of the series starts no period.
+    {"months_from_the_first_bar",
+     two_years,
+     {-0.5, 129.5},
+     false,
+     7,
+     TickUnit::Month,
+     {22, 42, 65, 85, 108},
+     {"2023-02", "2023-03", "2023-04", "2023-05", "2023-06"}},
+    // October has one: the bar before it is known, though not in view.
+    {"months_across_the_new_year",
+     two_years,
+     {194.5, 324.5},
+     false,
+     7,
+     TickUnit::Month,
+     {195, 217, 239, 260, 283, 304},
+     {"2023-10", "2023-11", "2023-12", "2024-01", "2024-02", "2024-03"}},
+    {"quarters_starting_at_both_ends_of_the_view",
+     two_years,
+     {259.5, 390.5},
+     false,
+     3,
+     TickUnit::Quarter,
+     {260, 325, 390},
+     {"2024 Q1", "2024 Q2", "2024 Q3"}},
+    // All quarters here start on a Monday but the last, which starts on a Tuesday.
     {"two_years_by_quarters",
      two_years,
      {-10, 530},
      false,
      9,
      TickUnit::Quarter,
-     {},
+     {65, 130, 195, 260, 325, 390, 456},
      {"2023 Q2", "2023 Q3", "2023 Q4", "2024 Q1", "2024 Q2", "2024 Q3", "2024 Q4"}},
     {"two_years_in_little_room_by_years",
      two_years,
@@ -249,7 +278,7 @@
      false,
      2,
      TickUnit::Year,
-     {},
+     {260},
      {"2024"}},
 };
 
@@ -263,15 +292,21 @@
     QStringList want;
     for (const char* label : c.labels) want << QString::fromUtf8(label);
     EXPECT_EQ(ticks.labels, want);
-    if (!c.at.empty()) {
-        EXPECT_EQ(ticks.at, c.at);
-    }
+    EXPECT_EQ(ticks.at, c.at);
     ASSERT_EQ(ticks.at.size(), std::size_t(ticks.labels.size()));
     EXPECT_LE(int(ticks.at.size()), c.most);
     for (std::size_t i = 0; i < ticks.at.size(); ++i) {
         EXPECT_GE(ticks.at[i], c.view.lower);
         EXPECT_LE(ticks.at[i], c.view.upper);
         EXPECT_EQ(ticks.at[i], std::floor(ticks.at[i]));  // at a bar
+        // That bar is not the first of the series, gives the tick its label, and the bar
+        // before it would be labelled otherwise (for months and longer: another period).
+        ASSERT_GE(ticks.at[i], 1);
+        ASSERT_LT(ticks.at[i], double(axis.times.size()));
+        const std::size_t bar = std::size_t(ticks.at[i]);
+        const QString label = ticks.labels.at(int(i));
+        EXPECT_EQ(label, prices::tick_label(std::int64_t(axis.times[bar]), axis.clock, c.unit));
+        EXPECT_NE(label, prices::tick_label(std::int64_t(axis.times[bar - 1]), axis.clock, c.unit));
         if (i > 0) {
             EXPECT_GE(ticks.at[i] - ticks.at[i - 1], (c.view.upper - c.view.lower) / c.most);
         }
